The run plan tests check each text mostly on its own. Summary and JUnit expectations start from results built by hand, and the descriptions of a child's early end start from step texts written by hand. The texts are not followed from the child's lines through the parser into those reports. A formatter and the parser could drift apart for some test name, quoted command or word line and go unnoticed. Please cover that path, including a child that dies in the middle of a test and mixes its own output with ours. All present checks must stay.

The tests in this file treat the texts of a run as separate pieces. SummaryLine gets a vector of TestResult written out in the test, JUnitReport gets another one, and DescribeChildEnd gets its step as a literal from a table. ParseChildLine is tested against the formatters, but its output is compared field by field and then dropped. No test passes a parsed result or a parsed step on to the function that reports it.

That matters because in a real run the pieces are joined. The child writes step, trace and result lines on its standard output, the checker reads them with ParseChildLine, and the last step is what DescribeChildEnd needs when the child ends without a result. If the parser cut one character off a step, the tables here would still pass, because their steps never went through a line. The user would then see a wrong description of the crash.

The tests therefore need a small reader that does what a consumer of the child's output has to do. It takes a list of lines, parses each one, and sorts them by kind: results into one list, traces into another, other lines into a third, and the newest step over the previous one. I call it ReadChild and let it return a ChildRecord. The checker probably has a loop of its own for this, but the header declares none, so the reader belongs in the test file, in an anonymous namespace.

I considered writing a single long test with a complete transcript and leaving the rest alone. It would cover the joining, but only for the few texts in that transcript. The existing tables already hold the awkward inputs: high bytes, an embedded quote, an empty step, a multi-line error text. Sending those same inputs through the reader costs two or three lines per test and covers far more. So I do both: one transcript for the order and mixture of lines, and short extensions where a table already exists.

The reader takes a vector of lines and not one block of text to be split at LF. The formatters return text for one line, and how the checker cuts the stream is not something this header declares. The stray \r is already covered in the result line test, where it is appended explicitly, and that check stays as it is. I do not want to assert what happens to a \r after a step, because nothing here settles it.

The three comparisons of name, outcome and detail in the result line test are needed in two more tests, so they move into a helper, ExpectSameResult. It compares the same three fields and adds the test's name to the messages for outcome and detail. It leaves out seconds on purpose, since a line such as "PASS words" or "PASS load-unload (50 cycles)" has no field for the time.

The names returned by RunTests are a gap of their own. They are checked for uniqueness and for their number, but not for whether they can stand in a result line. For a failure or a skip the name ends at the first colon, so a future name with a colon in it would come back cut. I want each name formatted and parsed as a pass without detail, a pass with "50 cycles", a failure whose detail is "why: this", and a skip. For the name words, the failure gives "FAIL words: why: this", and the parser has to return words and "why: this".

Step and trace lines get a check that the kind is decided by how the line begins. A step whose text is "PASS words" must stay a step, and a trace whose text is "FAIL words: gone" must stay a trace. Otherwise a plug-in command that happens to look like a verdict could add a result to the run. The same short list also shows that the second step replaces the first, and that "step 3" lands among the other lines with its text unchanged.

For the summary, formatting the three results and reading them back has to give the same sentence as before, "1 passed, 1 failed, 1 skipped: the plug-in failed". The JUnit report differs in one respect. The result for words carries 1.5 seconds when built by hand, and the report shows time="1.500". Read back from its line, the result has the default of 0 seconds, so the report shows time="0.000". The failure message, with its markup characters, the control character 1 and the byte 0xE9, must still come out as the same escaped text.

Quoted texts reach the child's output inside steps, so the QuoteText table is a good source for the step path. The text a"b\c becomes "a\x22b\c" in quotes, and "command 1 " followed by that has to come back unchanged as the last step. In the word lines test I quote with a limit of 259, the longest line that test allows, so that no line is cut before it goes into the step. This covers the empty line and the line of 128 high bytes too, and since the quoted text ends in a quote, no step ends in a blank that a parser might trim.

DescribeChildEnd keeps its direct check with the step from the table. Next to it, the same description is expected when the step first goes through StepLine and ReadChild. Two rows of the table have an empty step. ReadChild starts with an empty lastStep, so those rows expect no "during" part whether the parser treats a bare step line as a step or as some other line. I am content with that, because the description is what counts.

The transcript test then plays a child that passes load-unload, skips older-generation and dies during script. Between the steps come trace lines and "PASSWORD accepted", which the plug-in prints itself. Today nothing checks such a mixture. With the reader, the record holds exactly two results, two traces, one other line, and the last step command 2 "s". The summary of these two results alone reads "1 passed, 0 failed, 1 skipped: the plug-in passed", which shows why the missing result has to be added.

With exit code 0xC0000005 and no error text, DescribeChildEnd turns that last step into an access violation during command 2 "s". Added as the detail of a failed script result, it makes the summary read "1 passed, 1 failed, 1 skipped: the plug-in failed". The JUnit report then has to count 3 tests, 1 failure and 1 skipped, and its failure message must carry the step with each quote as &quot;. That a run really records an early end as a failure of the current test is my inference, but the types allow nothing more natural.

All expected texts follow from formats that the tables already fix, or from what the header says about the functions, so the program itself needs no change. The assertions that exist now keep their inputs and expected values, and only the three field comparisons change their place. The comment at the top of the file should mention the reader, because it otherwise describes the formatter and the parser only as a pair.

@@ -3,12 +3,66 @@
  * filter picks tests by name, and a result becomes a line that ParseChildLine reads back, apart
  * from step lines, trace lines and a plug-in's own output. Results also feed the summary and the
  * JUnit report. Formatter and parser are tested as a pair, so a change to one needs the other.
+ * ReadChild gathers parsed lines into what the reports need, so that the texts are also followed
+ * from a child's output to the summary, the report and the description of an early end.
  */
 #include "checker/run_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the lines of one child come to. Of the steps only the last is kept: it tells what a child
+// that ended early was doing.
+struct ChildRecord {
+    std::vector<TestResult> results;
+    std::vector<std::string> traces;
+    std::vector<std::string> others;
+    std::string lastStep;
+};
+
+ChildRecord ReadChild(const std::vector<std::string>& lines)
+{
+    ChildRecord record;
+    for (const std::string& line : lines) {
+        const ChildLine parsed = ParseChildLine(line);
+        switch (parsed.kind) {
+        case ChildLineKind::Step:
+            record.lastStep = parsed.text;
+            break;
+        case ChildLineKind::Result:
+            record.results.push_back(parsed.result);
+            break;
+        case ChildLineKind::Trace:
+            record.traces.push_back(parsed.text);
+            break;
+        case ChildLineKind::Other:
+            record.others.push_back(parsed.text);
+            break;
+        }
+    }
+    return record;
+}
+
+std::vector<std::string> ResultLines(const std::vector<TestResult>& results)
+{
+    std::vector<std::string> lines;
+    for (const TestResult& result : results)
+        lines.push_back(ResultLine(result));
+    return lines;
+}
+
+// Compares what a result line carries; the seconds are not part of it.
+void ExpectSameResult(const TestResult& actual, const TestResult& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.outcome, expected.outcome) << expected.name;
+    EXPECT_EQ(actual.detail, expected.detail) << expected.name;
+}
+
+}  // namespace
 
 TEST(RunPlan, FilterSelectsByPartsOfNames)
 {
@@ -45,6 +99,23 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     // Adding or removing a test means changing this count.
     EXPECT_EQ(names.size(), 6u);
+}
+
+TEST(RunPlan, EveryTestNameSurvivesItsResultLine)
+{
+    // A colon in a name, for one, would end it early when the line is read back.
+    for (const RunTest& test : RunTests()) {
+        const std::vector<TestResult> results = {
+            {test.name, Outcome::Pass, ""},
+            {test.name, Outcome::Pass, "50 cycles"},
+            {test.name, Outcome::Fail, "why: this"},
+            {test.name, Outcome::Skip, "none"},
+        };
+        const ChildRecord record = ReadChild(ResultLines(results));
+        ASSERT_EQ(record.results.size(), results.size()) << test.name;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            ExpectSameResult(record.results[i], results[i]);
+    }
 }
 
 TEST(RunPlan, LeakIsGrowthThatKeepsRising)
@@ -96,9 +167,7 @@
         // up in the detail.
         const ChildLine parsed = ParseChildLine(std::string(lines[i]) + "\r");
         ASSERT_EQ(parsed.kind, ChildLineKind::Result) << lines[i];
-        EXPECT_EQ(parsed.result.name, results[i].name);
-        EXPECT_EQ(parsed.result.outcome, results[i].outcome);
-        EXPECT_EQ(parsed.result.detail, results[i].detail);
+        ExpectSameResult(parsed.result, results[i]);
     }
 }
 
@@ -111,6 +180,13 @@
     // What a plug-in prints itself is neither.
     EXPECT_EQ(ParseChildLine("PASSWORD accepted").kind, ChildLineKind::Other);
     EXPECT_EQ(ParseChildLine("step 3").kind, ChildLineKind::Other);
+    // The start of the line decides: a step or a trace that reads like a result adds none.
+    const ChildRecord record = ReadChild(
+        {StepLine("command 1 \"x\""), TraceLine("FAIL words: gone"), "step 3", StepLine("PASS words")});
+    EXPECT_TRUE(record.results.empty());
+    EXPECT_EQ(record.traces, std::vector<std::string>{"FAIL words: gone"});
+    EXPECT_EQ(record.others, std::vector<std::string>{"step 3"});
+    EXPECT_EQ(record.lastStep, "PASS words");
 }
 
 TEST(RunPlan, SummaryCountsEachOutcome)
@@ -119,6 +195,8 @@
     EXPECT_EQ(SummaryLine(results), "1 passed, 0 failed, 1 skipped: the plug-in passed");
     results.push_back({"c", Outcome::Fail, "y"});
     EXPECT_EQ(SummaryLine(results), "1 passed, 1 failed, 1 skipped: the plug-in failed");
+    // Read back from a child's lines, the same results give the same summary.
+    EXPECT_EQ(SummaryLine(ReadChild(ResultLines(results)).results), SummaryLine(results));
 }
 
 TEST(RunPlan, JUnitReportEscapesAndCounts)
@@ -139,6 +217,12 @@
     // reference to 233, the same number in decimal.
     EXPECT_NE(xml.find("<failure message=\"reply &lt;&quot;a&amp;b&quot;&gt; ? &#233;\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<skipped message=\"none\"/>"), std::string::npos);
+    // A result line carries no time, so results read back from lines report zero seconds. Their
+    // details reach the report as before.
+    const std::string readBack = JUnitReport("x.dll", ReadChild(ResultLines(results)).results);
+    EXPECT_NE(readBack.find("name=\"words\" time=\"0.000\"/>"), std::string::npos) << readBack;
+    EXPECT_NE(readBack.find("<failure message=\"reply &lt;&quot;a&amp;b&quot;&gt; ? &#233;\"/>"), std::string::npos)
+        << readBack;
 }
 
 TEST(RunPlan, QuoteTextShowsOddBytesAndCuts)
@@ -155,8 +239,12 @@
         {"a\"b\\c", 60, "\"a\\x22b\\c\""}, {"\x80\xFF", 60, "\"\\x80\\xFF\""},
         {"abcdef", 3, "\"abc...\""},       {"abc", 3, "\"abc\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuoteText(c.text, c.limit), c.quoted);
+        // A step that quotes the text hands it on unchanged.
+        const std::string step = "command 1 " + QuoteText(c.text, c.limit);
+        EXPECT_EQ(ReadChild({StepLine(step)}).lastStep, step);
+    }
 }
 
 TEST(RunPlan, WordLinesCoverTheOddInputs)
@@ -182,6 +270,9 @@
                         && static_cast<unsigned char>(line.back()) == 0xFF);
         // The host reads at most 259 characters from its input box.
         EXPECT_LE(line.size(), 259u);
+        // With that limit no line is cut, so the step must bring back each one whole.
+        const std::string step = "the line " + QuoteText(line, 259);
+        EXPECT_EQ(ReadChild({StepLine(step)}).lastStep, step);
     }
     EXPECT_EQ(mostWords, 50u);
     EXPECT_TRUE(highBytes);
@@ -210,6 +301,43 @@
          "the test process was aborted (exit code 3, as abort() ends it) during command 1 \"x\""},
         {0xE06D7363UL, "KalvosH_Load", "", "a C++ exception (Visual C++) during KalvosH_Load"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DescribeChildEnd(c.exitCode, c.step, c.errors), c.description);
-}
+        // The step reaches the description by way of a line, which must not alter it.
+        const ChildRecord record = ReadChild({StepLine(c.step)});
+        EXPECT_EQ(DescribeChildEnd(c.exitCode, record.lastStep, c.errors), c.description);
+    }
+}
+
+TEST(RunPlan, EarlyEndOfAChildReachesTheReports)
+{
+    // The child finishes two tests and dies in the third, with the plug-in's own output in between.
+    const TestResult passed = {"load-unload", Outcome::Pass, "50 cycles"};
+    const TestResult skipped = {"older-generation", Outcome::Skip, "the DLL exports none of them"};
+    const ChildRecord record = ReadChild({
+        StepLine("cycle 50"),
+        ResultLine(passed),
+        ResultLine(skipped),
+        StepLine("command 1 \"x\""),
+        TraceLine("GetCanvas() -> null"),
+        "PASSWORD accepted",
+        StepLine("command 2 \"s\""),
+        TraceLine("GetCanvas() -> null"),
+    });
+    ASSERT_EQ(record.results.size(), 2u);
+    ExpectSameResult(record.results[0], passed);
+    ExpectSameResult(record.results[1], skipped);
+    EXPECT_EQ(record.traces, std::vector<std::string>(2, "GetCanvas() -> null"));
+    EXPECT_EQ(record.others, std::vector<std::string>{"PASSWORD accepted"});
+    EXPECT_EQ(record.lastStep, "command 2 \"s\"");
+    // The finished tests alone would pass the plug-in; the description of the end has to join them.
+    EXPECT_EQ(SummaryLine(record.results), "1 passed, 0 failed, 1 skipped: the plug-in passed");
+    std::vector<TestResult> results = record.results;
+    results.push_back({"script", Outcome::Fail, DescribeChildEnd(0xC0000005UL, record.lastStep, "")});
+    EXPECT_EQ(SummaryLine(results), "1 passed, 1 failed, 1 skipped: " "the plug-in failed");
+    const std::string xml = JUnitReport("x.dll", results);
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" skipped=\"1\" time=\"0.000\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<failure message=\"an access violation during command 2 &quot;s&quot;\"/>"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<skipped message=\"the DLL exports none of them\"/>"), std::string::npos) << xml;
+}
